At small sizes, such as the 16 and 24 pixel icons of title bars and window lists, the program icon is the large picture scaled down. The letters are then only a few pixels high and cannot be read, the windows become smudges, and the outlines of the house fade. Icons with a side below 32 pixels should get a simpler picture: the same tile, with a larger house that has stronger outlines, and without letters or windows. From 32 pixels up the icon must look exactly as it does today. ProgramIcon is still called the same way.

IconPicture draws every size in the same way. It scales the painter by size / 128.0 and then calls DrawTile, DrawHouse and DrawLetters, whatever the size is. That suits a large icon, but every detail shrinks in proportion, and nothing decides whether a detail is still worth drawing.

The numbers for a side of 16 show the problem. The scale is 0.125, so the letters' font of 22 units comes to 2.75 pixels, which is too small to form three separate letters. A window 13 units wide is about 1.6 pixels, and its outline of 2 units is a quarter of a pixel. The roof and wall outlines of 3 units come to about 0.38 pixels, so antialiasing turns them into a pale tint. Meanwhile the lower part of the tile is given over to text that nobody can read. Both callers pass ProgramIcon() to QApplication::setWindowIcon, so small window icons are probably among the most common uses of this picture.

I want a second, plainer composition for small sides, chosen in IconPicture, because that is where the side length is known. The limit is 32: there the font is 5.5 pixels high, which is already marginal, and anything smaller is worse. The comparison is size < kSmallestFullPicture, so 32 itself keeps the full picture and 31 gets the plain one. I considered only leaving the letters out, but that would leave a small house above an empty strip. Using the freed space for a larger house is what makes the icon easier to recognise.

The house should not be drawn by a second copy of the same shapes. DrawHouse can take the outline width as a parameter, and the two windows can move into their own function, DrawWindows. The full picture then calls DrawHouse with 3, followed by DrawWindows and DrawLetters. The shapes, colours and order are the same as now, and DrawWindows sets its own pen and brush before drawing, so the split changes no pixel from 32 up.

For the plain picture, the house spans 18 to 110 across and 22 to 94 down, with its middle at (64, 58). Moving that middle to (64, 64) and enlarging by 1.15 gives a span of about 11 to 117 across and 23 to 105 down. An outline of 6 units becomes 6.9 after enlarging, and half of that lies outside the shape, so the house reaches out to roughly 7.7 on the left. The tile's border is 4 units wide and centred on 4, so it ends at 6 and the two do not touch.

With the new drawing, a side of 16 gives house outlines of about 0.86 pixels instead of 0.38, and a door about 2 pixels wide instead of 1.75. At a side of 24 the outlines are about 1.29 pixels instead of 0.56. I prefer a fixed width of 6 to one computed as exactly one pixel, because the computed width would grow without limit for very small sides and cover the house.

The transform for the enlarged house stays on the painter afterwards. That is harmless as long as the house is the last thing drawn, which is the case in the branch for small sides. The painter is local to IconPicture, so nothing carries over to another picture. The disabled look is derived from the kept normal picture, as the comment at the top says, so it should follow the plain version without further work.

A test should pin down the limit and both compositions. At a side of 16, pixel row 14 covers units 112 to 120, below the enlarged house, so away from the tile's border it should hold only the tile's light gradient. At 32, the band under the walls should still contain navy letter pixels, provided that the test machine has a usable font. Comparing the picture at 32 with one taken before the change, on the same machine, would confirm that the full version is untouched.

@@ -2,7 +2,8 @@
  * Provides the program icon through a QIconEngine that draws a tile, a house and letters on a
  * 128-unit canvas, scaled to whatever square size Qt asks for. ProgramIcon hands a new engine to
  * QIcon. Qt then calls pixmap or paint with the size it needs. Each side length is drawn once and
- * kept, and a disabled look is derived from that kept picture by the application style.
+ * kept, and a disabled look is derived from that kept picture by the application style. Below 32
+ * pixels the picture is plainer: a larger house on the tile, without windows and letters.
  */
 #include "app/program_icon.h"
 
@@ -24,6 +25,10 @@
 
 const QColor kNavy(0x1f, 0x3f, 0x77);
 
+// The shortest side that gets the full picture. The letters' font is 22 units high, which is 5.5
+// pixels at a side of 32 but only 2.75 at 16, too small to read.
+constexpr int kSmallestFullPicture = 32;
+
 void DrawTile(QPainter& painter) {
     // The gradient runs top to bottom across the tile's height, from 4 to 124.
     QLinearGradient sky(0, 4, 0, 124);
@@ -34,7 +39,8 @@
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
 }
 
-void DrawHouse(QPainter& painter) {
+// Draws the house without its windows. The outline is the pen width of roof and walls in units.
+void DrawHouse(QPainter& painter, qreal outline) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8c, 0x2d, 0x1e));
     painter.drawRect(QRectF(78, 24, 10, 20)); // chimney
@@ -43,15 +49,19 @@
     roof.lineTo(64, 22);
     roof.lineTo(110, 62);
     roof.closeSubpath();
-    painter.setPen(QPen(QColor(0x6e, 0x24, 0x16), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(0x6e, 0x24, 0x16), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xb5, 0x40, 0x2a));
     painter.drawPath(roof);
-    painter.setPen(QPen(kNavy, 3));
+    painter.setPen(QPen(kNavy, outline));
     painter.setBrush(QColor(0xfd, 0xfa, 0xf2));
     painter.drawRect(QRectF(28, 60, 72, 34)); // walls
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     painter.drawRect(QRectF(57, 70, 14, 24)); // door
+}
+
+void DrawWindows(QPainter& painter) {
     painter.setPen(QPen(kNavy, 2));
     painter.setBrush(QColor(0x7f, 0xa7, 0xd9));
     painter.drawRect(QRectF(36, 68, 13, 11));
@@ -71,6 +81,17 @@
                      QStringLiteral("KWL"));
 }
 
+// Leaves the painter transformed, so it has to be the last thing drawn.
+void DrawEnlargedHouse(QPainter& painter) {
+    // The house spans 18 to 110 across and 22 to 94 down, so its middle is (64, 58). Moved to the
+    // middle of the tile and enlarged, it spans about 11 to 117 and 23 to 105, inside the border.
+    painter.translate(64, 64);
+    painter.scale(1.15, 1.15);
+    painter.translate(-64, -58);
+    // At a side of 16 an outline of 6 units is about 0.86 pixels wide, 3 units would be 0.43.
+    DrawHouse(painter, 6);
+}
+
 QPixmap IconPicture(int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -81,8 +102,13 @@
     // corner radius of 22 becomes 5.5 pixels.
     painter.scale(size / 128.0, size / 128.0);
     DrawTile(painter);
-    DrawHouse(painter);
-    DrawLetters(painter);
+    if (size < kSmallestFullPicture) {
+        DrawEnlargedHouse(painter);
+    } else {
+        DrawHouse(painter, 3);
+        DrawWindows(painter);
+        DrawLetters(painter);
+    }
     return picture;
 }
 
